The call history tests check several rules by sample only. Notability is tried for five of the sixteen pairs of outcome and automatic handling, unseen is never tried for a read call with a voice message, and combined views always run without a message. The names stored for outcomes and automatic handling are only partly spelled out, so a slip there could lose or misread saved history.

Please cover these rules in full, and also pin the 603 rule's edges, the newer handling key winning over the older one, and what marking leaves unchanged. No existing check may be lost.

The rules of the call history are small decision tables: outcome against automatic handling, read mark against voice message, condition views against outcome views. The present tests visit only some cells of these tables. That is enough to catch a rule that is missing altogether, but not one that goes wrong in a cell nobody tries. I want the tests to have the shape of the rules, with the expected values written out.

Notability is the clearest case. There are four outcomes and four states of handling, counting the unhandled call, which makes sixteen pairs, and the present lines check five. The documented rule says that an entry is notable when it was missed, or when the answering machine or do-not-disturb handled it. A failed call with do-not-disturb is therefore notable, yet no check says so. If `isNotable` considered do-not-disturb only for rejected calls, the five checks would still pass. In the new table that pair sits in the `doNotDisturb` row under failed, where true is expected, so the same mistake fails.

I write the sixteen values by hand instead of computing them in the test. A formula such as "missed, or machine, or do-not-disturb" would repeat the implementation, and a reader would have to trust both copies. Four rows of four booleans can be compared with the rule at a glance. The five pairs checked today keep their expected values in this table, so nothing is lost when the separate lines go.

Unseen has two independent causes: the entry is notable and not read, or its voice message is unheard. The present lines try an answered call without a message and with an unheard one, both with an empty `HistoryRead`. They never try a heard message, nor a read call that has a message. Take a missed call whose id is marked read and whose message is unheard: it must still be unseen, because the message is a separate cause. No present check requires this, while the new row for a missed, read call expects false, false, true for no message, heard and unheard.

I vary the read mark by call id in that table and leave the time limit to the test that already compares 2000 and 2001 milliseconds. There I keep the checks that `early` is not unseen and that `late` is, and I add that `late` stays unseen under the same `read` value, not only under an empty one. That test then deals only with read marks, so its name should say so, and notability and unseen get tests of their own.

The views need the same care. The combination test passes `nullptr` as the message for every entry, so `withMessage` can never be true in it, and every result for that view is false. A second test gives each row its own optional message. An answered call with an unheard message matches unseen together with `withMessage`, the same call with a heard message does not, and a missed call without a message matches unseen alone. Adding an outcome view to the two conditions then narrows the result further.

I put this in a separate test and leave the existing table alone. Giving the old entries messages would change what its rows mean, and the case where nobody left a message is worth keeping by itself. Next to it I add a check that a call without automatic handling matches only the view of its own outcome. That uses `matchesView` directly, so a failure names the outcome and the view. The split of the six views into conditions and outcomes, which `groupOf` reports, belongs in the same place because the combination rule depends on it.

The stored names matter for a different reason. A row written today is read by later versions, so a renamed value damages saved history even if writing and reading still agree with each other. A pure round trip cannot notice that, because both directions would change together. I therefore spell out each outcome, direction and handling name as text, check that `toJson` writes it, and check that it is read back. The Spanish text for each kind of handling is checked alongside, since it is fixed wording shown wherever the outcome appears.

The older `autoAnswered` key leaves one question open. The present checks show that an unknown `autoHandled` name falls back to the older key, and that an unknown name with a false older key gives no handling. They do not show what happens when a valid newer name and the older key disagree. With `autoHandled` set to "autoHangup" and `autoAnswered` set to true, the entry has to read as `autoHangup`, because the older key is only a fallback. I check each known name against both values of the older key.

The outcome rules get four more cases. The documented test for a rejected call is that the end reason starts with "603", so "603" on its own gives rejected and "Error 603" gives missed. The second case is the one that tells a prefix test from a search anywhere in the text. An outgoing call that ended with "603 Decline" gives failed, because direction is decided before the reason, and an outgoing call that failed without connecting gives failed as well.

For `markAutoHandled`, the present lines check the id, the creation time, the mark, the later update time and the outcome. They do not compare the other fields, and they do not look at the original entry afterwards. Comparing the two JSON forms with `autoHandled` and `updatedAt` removed covers the remaining fields without naming each one. The test also checks that the original has no mark, and that marking an already marked entry replaces the earlier mark.

Two storage details complete this. The record is probably kept as text, so I send the JSON through `dump` and `parse` and check that the start still has its value of 1741000000123456 microseconds. That start time falls in early March, away from the usual clock changes, so reading a local time back should be unambiguous. For the read marks, I check that `callIds` is written as an empty list when there are none, and that a value holding only the time limit or only the ids survives on its own.

The rejected records also get a few more rows: a missing direction and a missing outcome, and numbers where the remote address, the direction, the outcome or the display name should be text. The documentation promises an exception for a missing required key and for a wrong type. I do not add a number for `autoHandled`, because the contract is less clear about that, and a test should not settle it by accident.

All expectations come from the documented rules or from checks that already exist, so I expect them to hold with the program unchanged. The tables share two small arrays with the outcomes and the kinds of handling, which is why the file needs `<array>`. A new enumerator would not enter those arrays by itself, so whoever adds one must extend them along with the expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
                       std::nullopt, how, createdAt, createdAt);
 }
 
+// The tables below list their expected values in the order of these arrays.
+constexpr std::array<CallOutcome, 4> kOutcomes{CallOutcome::answered, CallOutcome::missed,
+                                               CallOutcome::rejected, CallOutcome::failed};
+constexpr std::array<AutoHandled, 3> kAutoHandled{
+    AutoHandled::answeringMachine, AutoHandled::doNotDisturb, AutoHandled::autoHangup};
+
 }  // namespace
 
 // The cases fix an order of precedence. A call that connected is answered whatever its state or
@@ -88,6 +95,14 @@
        CallOutcome::failed},
       {"connected then failed", CallDirection::outgoing, CallState::failed, "Error", true,
        CallOutcome::answered},
+      // The reason has to start with 603; the number further on does not count.
+      {"bare 603", CallDirection::incoming, CallState::ended, "603", false, CallOutcome::rejected},
+      {"603 not at the start", CallDirection::incoming, CallState::ended, "Error 603", false,
+       CallOutcome::missed},
+      {"outgoing declined 603", CallDirection::outgoing, CallState::ended, "603 Decline", false,
+       CallOutcome::failed},
+      {"outgoing failed", CallDirection::outgoing, CallState::failed, "Error", false,
+       CallOutcome::failed},
       {"incoming connected", CallDirection::incoming, CallState::ended, "603 Decline", true,
        CallOutcome::answered},
   };
@@ -140,6 +155,20 @@
   EXPECT_EQ(marked.autoHandled(), AutoHandled::answeringMachine);
   EXPECT_TRUE(marked.updatedAt().isAfter(created));
   EXPECT_EQ(marked.outcome(), CallOutcome::answered);
+
+  // The original stays unmarked, and apart from the mark and the update time both are the same.
+  EXPECT_FALSE(e.autoHandled());
+  VelkiraJson before = e.toJson();
+  VelkiraJson after = marked.toJson();
+  before.erase("updatedAt");
+  after.erase("updatedAt");
+  after.erase("autoHandled");
+  EXPECT_EQ(after, before);
+
+  // Marking an entry that already has a mark replaces it.
+  for (auto how : kAutoHandled) {
+    EXPECT_EQ(marked.markAutoHandled(how).autoHandled(), how) << nameOf(how);
+  }
 }
 
 TEST(CallLogEntryJson, RoundTripInKeyOrder) {
@@ -164,6 +193,70 @@
   VelkiraJson plain = CallLogEntry::fromCall(call).toJson();
   EXPECT_FALSE(plain.contains("autoHandled"));
   EXPECT_TRUE(plain["accountId"].is_string());
+
+  // Going through text loses nothing, not even the microseconds of the start.
+  auto stored = CallLogEntry::fromJson(VelkiraJson::parse(j.dump()));
+  EXPECT_EQ(stored.toJson(), j);
+  EXPECT_EQ(stored.startedAt().microsecondsSinceEpoch(), 1'741'000'000'123'456);
+}
+
+// Saved rows carry these names, so they are spelled out here: a renamed value would still survive
+// a round trip, but it would make the rows written before unreadable.
+TEST(CallLogEntryJson, OutcomeAndDirectionNames) {
+  struct OutcomeCase {
+    CallOutcome outcome;
+    const char* name;
+  };
+  const std::vector<OutcomeCase> outcomes{
+      {CallOutcome::answered, "answered"},
+      {CallOutcome::missed, "missed"},
+      {CallOutcome::rejected, "rejected"},
+      {CallOutcome::failed, "failed"},
+  };
+  for (const auto& c : outcomes) {
+    VelkiraJson j = entry("c_1", c.outcome).toJson();
+    EXPECT_EQ(j["outcome"], c.name);
+    EXPECT_EQ(CallLogEntry::fromJson(j).outcome(), c.outcome) << c.name;
+    EXPECT_EQ(callOutcomeNamed(c.name), c.outcome) << c.name;
+  }
+  EXPECT_FALSE(callOutcomeNamed("lost"));
+
+  struct DirectionCase {
+    CallDirection direction;
+    const char* name;
+  };
+  const std::vector<DirectionCase> directions{
+      {CallDirection::incoming, "incoming"},
+      {CallDirection::outgoing, "outgoing"},
+  };
+  for (const auto& c : directions) {
+    VelkiraJson j = entry("c_1", CallOutcome::answered, {}, c.direction).toJson();
+    EXPECT_EQ(j["direction"], c.name);
+    EXPECT_EQ(CallLogEntry::fromJson(j).direction(), c.direction) << c.name;
+    EXPECT_EQ(callDirectionNamed(c.name), c.direction) << c.name;
+  }
+  EXPECT_FALSE(callDirectionNamed("sideways"));
+}
+
+TEST(CallLogEntryJson, AutoHandledNamesAndTexts) {
+  struct Case {
+    AutoHandled how;
+    const char* name;  // stored
+    const char* text;  // shown to the operator
+  };
+  const std::vector<Case> cases{
+      {AutoHandled::answeringMachine, "answeringMachine", "Perdida: atendió el contestador"},
+      {AutoHandled::doNotDisturb, "doNotDisturb", "Perdida: no molestar"},
+      {AutoHandled::autoHangup, "autoHangup", "Cortada automáticamente"},
+  };
+  for (const auto& c : cases) {
+    VelkiraJson j = entry("c_1", CallOutcome::missed, c.how).toJson();
+    EXPECT_EQ(j["autoHandled"], c.name);
+    EXPECT_EQ(CallLogEntry::fromJson(j).autoHandled(), c.how) << c.name;
+    EXPECT_EQ(autoHandledNamed(c.name), c.how) << c.name;
+    EXPECT_STREQ(outcomeTextOf(c.how), c.text);
+  }
+  EXPECT_FALSE(autoHandledNamed("robot"));
 }
 
 TEST(CallLogEntryJson, LegacyAutoAnsweredIsReadAndNeverWritten) {
@@ -184,6 +277,15 @@
   // as not handled automatically.
   j["autoAnswered"] = false;
   EXPECT_FALSE(CallLogEntry::fromJson(j).autoHandled());
+
+  // A known name wins over the older key, whatever the older key says.
+  for (auto how : kAutoHandled) {
+    for (bool legacy : {false, true}) {
+      j["autoHandled"] = nameOf(how);
+      j["autoAnswered"] = legacy;
+      EXPECT_EQ(CallLogEntry::fromJson(j).autoHandled(), how) << nameOf(how) << " " << legacy;
+    }
+  }
 }
 
 TEST(CallLogEntryJson, OptionalKeysAndTimes) {
@@ -213,7 +315,8 @@
   const std::vector<Case> cases{
       {"id", nullptr},        {"id", 5},         {"direction", "sideways"}, {"outcome", "lost"},
       {"remoteUri", nullptr}, {"remoteUser", 7}, {"startedAt", "ayer"},     {"startedAt", nullptr},
-      {"talkSeconds", "3"},   {"endReason", 1},
+      {"talkSeconds", "3"},   {"endReason", 1},  {"direction", nullptr},    {"outcome", nullptr},
+      {"remoteUri", 8},       {"direction", 3},  {"outcome", 2},            {"remoteDisplayName", 4},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so a failure can come only from the one key it changes.
@@ -229,7 +332,7 @@
   EXPECT_ANY_THROW(CallLogEntry::fromJson(VelkiraJson::array()));
 }
 
-TEST(HistoryReadMarks, ReadNotableUnseen) {
+TEST(HistoryReadMarks, ReadByTimeOrByCallId) {
   auto t = [](std::int64_t ms) { return VelkiraDateTime::fromMillisecondsSinceEpoch(ms); };
   // Two marks work side by side: everything created up to 2000 ms is read, and so is the call id
   // "marked" whatever its time.
@@ -243,27 +346,73 @@
   EXPECT_FALSE(read.isRead(late));
   EXPECT_TRUE(read.isRead(marked));
 
-  EXPECT_TRUE(isNotable(entry("a_1", CallOutcome::answered, AutoHandled::answeringMachine)));
-  EXPECT_TRUE(isNotable(entry("a_1", CallOutcome::rejected, AutoHandled::doNotDisturb)));
-  // An automatic hangup does not make a rejected call notable, but do-not-disturb does. A missed
-  // call stays notable even when it was hung up automatically.
-  EXPECT_FALSE(isNotable(entry("a_1", CallOutcome::rejected, AutoHandled::autoHangup)));
-  EXPECT_TRUE(isNotable(entry("a_1", CallOutcome::missed, AutoHandled::autoHangup)));
-  EXPECT_FALSE(isNotable(entry("a_1", CallOutcome::answered)));
-
-  // A plain answered call is not notable, so only its unheard message can make it unseen.
-  VoiceMessageStatus unheard{"z", false};
-  auto answered = entry("z_1", CallOutcome::answered);
-  EXPECT_FALSE(isUnseen(HistoryRead{}, answered, nullptr));
-  EXPECT_TRUE(isUnseen(HistoryRead{}, answered, &unheard));
+  // Both calls were missed and are therefore notable, so the time limit alone separates them.
+  EXPECT_FALSE(isUnseen(read, early, nullptr));
+  EXPECT_TRUE(isUnseen(read, late, nullptr));
   EXPECT_TRUE(isUnseen(HistoryRead{}, late, nullptr));
-  EXPECT_FALSE(isUnseen(read, early, nullptr));
+}
+
+// The answering machine and do-not-disturb make a call notable whatever its outcome. An automatic
+// hangup changes nothing: as without any handling, only a missed call is notable.
+TEST(HistoryReadMarks, NotableByOutcomeAndHandling) {
+  struct Case {
+    std::optional<AutoHandled> how;
+    std::vector<bool> expected;  // answered, missed, rejected, failed
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, {false, true, false, false}},
+      {AutoHandled::answeringMachine, {true, true, true, true}},
+      {AutoHandled::doNotDisturb, {true, true, true, true}},
+      {AutoHandled::autoHangup, {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> got;
+    for (auto outcome : kOutcomes) got.push_back(isNotable(entry("a_1", outcome, c.how)));
+    EXPECT_EQ(got, c.expected) << (c.how ? nameOf(*c.how) : "not handled");
+  }
+}
+
+// An unheard message makes any call unseen, even one marked as read. Without it, only a notable
+// call that is not read is unseen, and a heard message counts as little as none.
+TEST(HistoryReadMarks, UnseenByMarkAndMessage) {
+  const HistoryRead unread;
+  const HistoryRead marked{std::nullopt, {"z"}};
+  const VoiceMessageStatus heard{"z", true};
+  const VoiceMessageStatus unheard{"z", false};
+  const std::vector<const VoiceMessageStatus*> messages{nullptr, &heard, &unheard};
+  struct Case {
+    const char* name;
+    CallOutcome outcome;
+    HistoryRead read;
+    std::vector<bool> expected;  // no message, heard, unheard
+  };
+  const std::vector<Case> cases{
+      {"missed, not read", CallOutcome::missed, unread, {true, true, true}},
+      {"missed, read", CallOutcome::missed, marked, {false, false, true}},
+      {"answered, not read", CallOutcome::answered, unread, {false, false, true}},
+      {"answered, read", CallOutcome::answered, marked, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto e = entry("z_1", c.outcome);
+    std::vector<bool> got;
+    for (const auto* message : messages) got.push_back(isUnseen(c.read, e, message));
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 TEST(HistoryReadJson, RoundTripAndTolerantReading) {
   HistoryRead read{VelkiraDateTime::fromMillisecondsSinceEpoch(1'741'000'000'123), {"a", "b"}};
   EXPECT_EQ(HistoryRead::fromJson(read.toJson()), read);
   EXPECT_FALSE(HistoryRead{}.toJson().contains("readUntil"));
+  // Unlike the time limit, the list of ids is written even when it is empty.
+  EXPECT_EQ(HistoryRead{}.toJson()["callIds"], VelkiraJson::array());
+
+  // Either mark alone survives, and either is enough to leave the initial state.
+  const std::vector<HistoryRead> halves{{read.readUntil, {}}, {std::nullopt, read.callIds}};
+  for (const auto& half : halves) {
+    EXPECT_EQ(HistoryRead::fromJson(half.toJson()), half);
+    EXPECT_FALSE(half.isInitial());
+  }
 
   // Unreadable contents are dropped one by one: the date text gives no limit, and the number and
   // null are skipped among the ids. A value of the wrong JSON type for the key itself throws, as
@@ -329,3 +478,56 @@
     EXPECT_EQ(got, c.expected) << c.views.size();
   }
 }
+
+TEST(HistoryViews, PlainCallMatchesOnlyTheViewOfItsOutcome) {
+  // In the order of kOutcomes, so equal positions belong together.
+  const std::vector<HistoryView> views{HistoryView::answered, HistoryView::missed,
+                                       HistoryView::rejected, HistoryView::failed};
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    auto e = entry("p_1", kOutcomes[i]);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      EXPECT_EQ(matchesView(views[v], HistoryRead{}, e, nullptr), v == i)
+          << nameOf(kOutcomes[i]) << " in " << labelOf(views[v]);
+    }
+    EXPECT_EQ(groupOf(views[i]), HistoryViewGroup::outcome) << labelOf(views[i]);
+  }
+  EXPECT_EQ(groupOf(HistoryView::unseen), HistoryViewGroup::condition);
+  EXPECT_EQ(groupOf(HistoryView::withMessage), HistoryViewGroup::condition);
+}
+
+// Each call brings its own message here. A message can satisfy withMessage without making the call
+// unseen, and a call can be unseen without a message, so the two conditions narrow each other.
+TEST(HistoryViews, MessagesTakePartInCombinations) {
+  HistoryRead read{std::nullopt, {"seen"}};
+  struct Row {
+    CallLogEntry call;
+    std::optional<VoiceMessageStatus> message;
+  };
+  const std::vector<Row> rows{
+      {entry("ans_1", CallOutcome::answered), VoiceMessageStatus{"ans", false}},
+      {entry("old_1", CallOutcome::answered), VoiceMessageStatus{"old", true}},
+      {entry("seen_1", CallOutcome::missed), VoiceMessageStatus{"seen", false}},
+      {entry("new_1", CallOutcome::missed), VoiceMessageStatus{"new", true}},
+      {entry("mute_1", CallOutcome::missed), std::nullopt},
+  };
+  using V = HistoryView;
+  struct Case {
+    const char* name;
+    std::set<V> views;
+    std::vector<bool> expected;  // in the order of rows
+  };
+  const std::vector<Case> cases{
+      {"unseen", {V::unseen}, {true, false, true, true, true}},
+      {"message", {V::withMessage}, {true, true, true, true, false}},
+      {"both", {V::unseen, V::withMessage}, {true, false, true, true, false}},
+      {"both, missed", {V::unseen, V::withMessage, V::missed}, {false, false, true, true, false}},
+      {"message, failed", {V::withMessage, V::failed}, {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> got;
+    for (const auto& row : rows) {
+      got.push_back(matchesViews(c.views, read, row.call, row.message ? &*row.message : nullptr));
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
